When the benchmark's load process or its player CPU measurement fails, the output does not say why. The row reads "failed" and counts as a MISS, whether the program never started, exited with an error, printed nothing usable, or left CPU readings that give no share. The player exit measurement already prints a reason for each failed round. Please have the load rounds (both the threaded and the one-thread load) and the player CPU rounds do the same, naming the round and the cause. Figures, verdicts and the existing player exit messages must stay as they are.

Two measurements here lose the reason for their failure. RunChildLoad starts a fresh process, waits for it, parses three numbers from its output and returns a ChildFigures whose fields stay at -1 when anything goes wrong. PlayerCpuShare returns -1.0 for every failure. In both cases the caller passes the negative value to a Rounds, and the final table can only say that the figure failed.

PlayerExitDelay already works better. Its ExitFigures carries a fault string, and main prints "player exit, round N: ..." when that string is not empty. I want the load and the CPU share to follow the same convention, so that all three kinds of message read alike. I therefore put the printing into one small function, ReportFault, which takes the measurement's name, the round and the fault, and prints nothing for an empty fault. The player exit loop calls it too, and the text it prints stays exactly the same because the format is the same and only the name becomes an argument.

In RunChildLoad, the present code passes the result of Spawn straight into Wait, so a process that could not be started and one that exited with an error both give -1. I keep the Child in a variable and look at child.pid before waiting. That separates "the load process did not start" from everything later. Returning early there changes no figure, because a wall time of -1 already leaves every field at its default.

After the wait, the output file tells more than the exit status does. The present condition joins wall > 0 and the fscanf result, so it cannot say which half was false. I store the parse result in printed and keep the same two conditions for filling in the figures. If the three numbers are missing, the process ended without its figures. If they are there but the first is negative, the file did not load. Otherwise the process failed after it had printed a valid load time.

The negative-time case depends on what the child does when its load fails. It probably prints -1 as the time and then exits with a non-zero status, and that is worth checking in the child's own entry point. Take an output of "-1.000000 0.002000 4096" with a wall time of -1. Today the function returns four fields at -1 and says nothing. Afterwards it returns the same four values with the fault "the file did not load", and in the second round main prints "load, round 2: the file did not load".

PlayerCpuShare returns a plain double, so I need a way to hand back the reason. A result struct like ExitFigures would work, but it would wrap a single number and change how the caller feeds shares. An output parameter is lighter: the function still returns the share or -1.0, and fault receives the text. There is one call to it, in main, so the extra argument touches nothing else.

The last condition of that function mixes four tests. I split it into three checks in the same order, with Wait(child) still first, so the player is always reaped before anything else is judged. The first check reports that the player failed, and the second that its CPU time could not be read. The third, cpu1 <= cpu0, is the least obvious one, so its message includes both readings and the moments they were taken. A player that ends early is probably caught there, if its finished threads drop out of the sum, and a second reading below the first makes that visible.

For example, let cpu0 be 0.041 at 3.0 seconds and cpu1 be 0.030 at 10.0 seconds. The present code returns -1.0 and prints nothing. The new code also returns -1.0, and main prints "player CPU, round 1: the player's CPU time did not grow: 0.041000 s at 3.0 s, 0.030000 s at 10.0 s". With cpu1 at 0.051 instead, all three checks are passed, the share is 0.010 divided by 7.0 as before, and no extra line appears.

In main, each load round makes two calls to RunChildLoad, one with 0 for the thread count and one with 1. I report them under different names, "load" and "load, 1 thread", because a fault in only one of them points at a different part of the decode. The values added to load, process and load_single_cpu stay the same, and so does the handling of peak_failed. These lines come out while the rounds run, before the table, just as the player exit messages do.

A run in which everything works should print exactly what it prints now, and that is the first thing to verify. Beyond that, a --player path that does not exist should give "the player did not start" for every CPU round as well as every exit round, with the same rows missed as today. A player that exits with a non-zero status should give "the player failed".

@@ -77,6 +77,11 @@
 
 double TimeProcess(const std::vector<std::string>& argv) { return Wait(Spawn(argv)); }
 
+// Says why a round of the measurement `what` failed; nothing when `fault` is empty.
+void ReportFault(const char* what, int round, const std::string& fault) {
+  if (!fault.empty()) std::printf("%s, round %d: %s\n", what, round, fault.c_str());
+}
+
 // CPU time in seconds of every thread the process has now.
 double ProcessCpu(pid_t pid) {
   std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -183,21 +188,35 @@
   double cpu_seconds = -1.0;   // the processor time of the child's threads over the load
   double wall_seconds = -1.0;  // the whole child process, start to exit
   int64_t peak_bytes = -1;
+  std::string fault;           // why the load gave no figures, when it did not
 };
 
 ChildFigures RunChildLoad(const std::string& self, const std::string& path, unsigned threads,
                           const std::string& out) {
   ChildFigures f;
-  const double wall = Wait(Spawn({self, "--child-load", path, std::to_string(threads)}, {}, out.c_str()));
+  const Child child = Spawn({self, "--child-load", path, std::to_string(threads)}, {}, out.c_str());
+  if (child.pid < 0) {
+    f.fault = "the load process did not start";
+    return f;
+  }
+  const double wall = Wait(child);
   FILE* in = std::fopen(out.c_str(), "r");
-  if (!in) return f;
+  if (!in) {
+    f.fault = "the load process's output cannot be read";
+    return f;
+  }
   double inner = 0, cpu = 0;
   long long peak = 0;
-  if (wall > 0 && std::fscanf(in, "%lf %lf %lld", &inner, &cpu, &peak) == 3) {
+  const bool printed = std::fscanf(in, "%lf %lf %lld", &inner, &cpu, &peak) == 3;
+  if (wall > 0 && printed) {
     f.seconds = inner;
     f.cpu_seconds = cpu;
     f.wall_seconds = wall;
     f.peak_bytes = peak;
+  } else if (!printed) {
+    f.fault = "the load process ended without its figures";
+  } else {
+    f.fault = inner < 0 ? "the file did not load" : "the load process failed after the load";
   }
   std::fclose(in);
   return f;
@@ -262,11 +281,15 @@
 
 // ---- the player on a real-time-paced capture ---------------------------------------------
 
-// CPU share of the player between `from` and `to` seconds after its start.
+// CPU share of the player between `from` and `to` seconds after its start; -1 when it
+// could not be taken, with the reason in `fault`.
 double PlayerCpuShare(const std::string& player, const std::string& file, double from, double to,
-                      const std::string& capture) {
+                      const std::string& capture, std::string* fault) {
   Child child = Spawn({player, file}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
-  if (child.pid < 0) return -1.0;
+  if (child.pid < 0) {
+    *fault = "the player did not start";
+    return -1.0;
+  }
   auto sleep_until = [&](double t) {
     const double left = t - Since(child.start);
     if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
@@ -277,7 +300,19 @@
   sleep_until(to);
   const double cpu1 = ProcessCpu(child.pid);
   const double t1 = Since(child.start);
-  if (Wait(child) < 0 || cpu0 < 0 || cpu1 < 0 || cpu1 <= cpu0) return -1.0;
+  if (Wait(child) < 0) {
+    *fault = "the player failed";
+    return -1.0;
+  }
+  if (cpu0 < 0 || cpu1 < 0) {
+    *fault = "the player's CPU time could not be read";
+    return -1.0;
+  }
+  if (cpu1 <= cpu0) {
+    *fault = "the player's CPU time did not grow: " + Fmt("%.6f s", cpu0) + " at " + Fmt("%.1f s", t0) +
+             ", " + Fmt("%.6f s", cpu1) + " at " + Fmt("%.1f s", t1);
+    return -1.0;
+  }
   return (cpu1 - cpu0) / (t1 - t0);
 }
 
@@ -522,12 +557,14 @@
     plain.Add(TimePlain(long_file, false, &cpu));
     plain_cpu.Add(cpu);
     const ChildFigures child = RunChildLoad(self, long_file, 0, scratch);
+    ReportFault("load", round + 1, child.fault);
     load.Add(child.seconds);
     process.Add(child.wall_seconds);
     if (child.peak_bytes < 0) peak_failed = true;
     peak = std::max(peak, child.peak_bytes);
     plain_fresh.Add(TimePlain(long_file, true));
     const ChildFigures single = RunChildLoad(self, long_file, 1, scratch);
+    ReportFault("load, 1 thread", round + 1, single.fault);
     load_single_cpu.Add(single.cpu_seconds);
     for (Peer& peer : peers) peer.times.Add(TimeProcess(peer.argv));
   }
@@ -542,11 +579,15 @@
   }
   const RefillFigures refill = TimeRefill(long_file);
   Rounds shares, after, extra;
-  for (int i = 0; i < kMinRounds; ++i) shares.Add(PlayerCpuShare(player, cpu_file, 3.0, 10.0, capture));
+  for (int i = 0; i < kMinRounds; ++i) {
+    std::string fault;
+    shares.Add(PlayerCpuShare(player, cpu_file, 3.0, 10.0, capture, &fault));
+    ReportFault("player CPU", i + 1, fault);
+  }
   const SourceSpan exit_span = FileSpan(exit_file);
   for (int i = 0; i < kMinRounds; ++i) {
     const ExitFigures e = PlayerExitDelay(player, exit_file, 2.0, exit_span, capture);
-    if (!e.fault.empty()) std::printf("player exit, round %d: %s\n", i + 1, e.fault.c_str());
+    ReportFault("player exit", i + 1, e.fault);
     after.Add(e.after_last_sample);
     extra.Add(e.overall_extra);
   }
